The plug-in service test stops waiting for frames too early. It counts every frame in which the overlay is shown, but later skips those for which the scene has no visible fingertip to compare with, so it can fail with "too few frames with a fingertip" while most of its waiting time is unused. A frame noted twice is also counted twice, which distorts the share of well-placed overlays. The wait should count only frames that will be compared, and a frame noted twice in a row should count once. The tolerances and required numbers stay as they are.

The listener in this test passes each callback to the host and then notes the frame's timestamp together with the position of window 0. It notes a frame when image 0 is shown and a position is known, and it asks nothing about the scene. The wait loop then ends as soon as `seen` holds 40 entries.

The comparison that follows uses a stricter rule. It looks up the noted timestamp in `truth`, skips the entry when there is no such frame, and skips it again when no hand or tool in that frame is visible. Only what survives raises `checked`, and `checked` must reach 10. The cause of the problem is that the wait and the comparison count different things: 40 noted frames say nothing certain about how many can be compared.

Such entries can arise because the overlay follows the tracker while the truth describes the scene. Around the moment a hand leaves, the tracker probably still reports a fingertip for a frame or two. Suppose 32 of the first 40 entries have no visible tip in the truth. Under the present lines the loop breaks at 40, `checked` ends at 8 and the assertion fails, even if only a second of the 30 has passed. With the new rule those 32 frames are never noted, `seen` holds 8 entries at that point, and the loop goes on until it has 40 comparable frames or its 300 rounds are over.

The second weakness is repetition. The callback reads the newest frame with `controller.frame()`, and the client library only promises that new frames are in the history when it calls. If two frames arrive before the first callback runs, both callbacks can find the same newest one. Today that frame is pushed twice. Twenty frames noted twice each would satisfy the 40, and one badly placed overlay would count as two misses.

I want a single rule for what counts, applied at the moment of noting. To do that I work out the expected pixel for each scene frame in advance, in a helper that holds the search for the smallest z which now sits in the comparison loop. The result is a map from timestamp to pixel, with an entry only where a visible tip exists. Being in the map then means exactly "this frame can be compared", and the comparison reads its expected pixel from the same map.

Raising 40 to a larger number would only make the failure less likely, and it would still tie the wait to the wrong count. Running the whole comparison inside the wait loop would work, but it would repeat the search over all noted frames every 100 ms while holding the mutex that the callback needs. Scanning `truth` in the callback would put that search on the dispatch thread, where a map lookup is much cheaper.

The order inside `onFrame` matters. The host must still receive every frame, including those without a scene tip, because the plug-in has to behave as it does in real use. The new lookup therefore comes after `host->onFrame` and after the test that no newer frame has arrived. It only decides whether the result is noted.

For repetition I compare the timestamp with the last entry rather than with all of them. Repeated callbacks for one newest frame follow each other directly, so this covers the case described above. If the service plays its recording again with the same timestamps, a frame seen in a later round is a new placement by the plug-in and deserves to count again. A set of all timestamps would discard it and could leave a short recording waiting for the full 30 seconds.

The map needs no lock. It is filled next to `forward.host`, before the block that opens the link, and is only read afterwards. The `seen` vector keeps its mutex, and the repetition test sits under that lock because it reads the vector. Since the callback admits only timestamps found in the map, `expected.at` in the comparison cannot miss. One small difference remains: if two truth frames shared a timestamp, the present code uses the last one even when it has no tip, while the map keeps the last one that has a tip. The timestamps of a recording are probably distinct, so this should not matter.

The checks keep their strength. At least 10 frames must be compared, nine tenths of them, rounded down as now, must be well placed, and the limits stay at 60 and 45 pixels. For an expected pixel of (800, 500), a window at (770, 470) has its hot spot at (802, 502) and passes both before and after. What changes is which entries make up the sample, so `checked` becomes simply the size of `seen`, and the "too few frames" message appears only when the whole wait really gave fewer than 10 comparable frames.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "AppFakes.h"
 #include "ListenerTestSupport.h"
@@ -32,6 +35,23 @@
   const double x = std::clamp((tip.x() + 150.0) / 300.0 * kDesktopWidth, 0.0, kDesktopWidth - 1.0);
   const double y = std::clamp((350.0 - tip.y()) / 250.0 * kDesktopHeight, 0.0, kDesktopHeight - 1.0);
   return {x, y};
+}
+
+// The pixel of the frontmost visible tip (the smallest z) of each scene
+// frame, by the frame's timestamp; frames without a visible tip are left out.
+std::map<int64_t, std::pair<double, double>> FrontmostPixels(const std::vector<scenegen::FrameTruth>& truth) {
+  std::map<int64_t, std::pair<double, double>> pixels;
+  for (const auto& frame : truth) {
+    std::optional<scenegen::Vec3> front;
+    for (const auto& hand : frame.hands)
+      if (hand.visible)
+        for (const auto& finger : hand.fingers)
+          if (!front || finger.tip.z() < front->z()) front = finger.tip;
+    for (const auto& tool : frame.tools)
+      if (tool.visible && (!front || tool.pointable.tip.z() < front->z())) front = tool.pointable.tip;
+    if (front) pixels[frame.timestamp] = DesktopPixel(*front);
+  }
+  return pixels;
 }
 
 TEST(PluginService, TheExamplePluginPlacesItsOverlayAtTheFrontmostFingertip) {
@@ -58,10 +78,12 @@
   Vorn::SetServicePorts(service.CommandPort(), service.EventPort());
   auto host = std::make_unique<LegacyListener>(folder.json(), fake.make());
   ASSERT_NE(host->entries().at(0).object, nullptr);
-  // Passes frames to the host and notes, right after each, the frame and
-  // where the plug-in put its window.
+  // Passes every frame to the host and notes, right after each that the
+  // scene has a fingertip for, the frame and where the plug-in put its window.
   struct Forward final : Vorn::Listener {
     LegacyListener* host = nullptr;
+    // Where the overlay belongs, by timestamp; only read once the link is up.
+    std::map<int64_t, std::pair<double, double>> expected;
     std::mutex mutex;
     std::vector<std::pair<int64_t, std::pair<int, int>>> seen;
     void onFrame(const Vorn::Controller& controller) override {
@@ -69,13 +91,18 @@
       host->onFrame(controller);
       // Only when no newer frame came in meanwhile: the plug-in saw this one.
       if (controller.frame().timestamp() != timestamp) return;
+      // Without a fingertip in the scene there is nothing to compare with.
+      if (expected.count(timestamp) == 0) return;
       int x = 0, y = 0;
       if (host->outputContext().shownImage(0) != 0 || !host->outputContext().windowPosition(0, x, y)) return;
       std::lock_guard<std::mutex> lock(mutex);
+      // Two callbacks in a row may find the same newest frame: it counts once.
+      if (!seen.empty() && seen.back().first == timestamp) return;
       seen.push_back({timestamp, {x, y}});
     }
   } forward;
   forward.host = host.get();
+  forward.expected = FrontmostPixels(truth);
   {
     // Its own link: other tests of this program made one for "localhost"
     // before the service's ports were set.
@@ -85,27 +112,15 @@
     for (int i = 0; i < 300; ++i) {
       std::this_thread::sleep_for(100ms);
       std::lock_guard<std::mutex> lock(forward.mutex);
+      // Each frame noted is one that is compared below.
       if (forward.seen.size() >= 40) break;
     }
   }
   std::lock_guard<std::mutex> lock(forward.mutex);
-  int checked = 0, placed = 0;
+  const int checked = static_cast<int>(forward.seen.size());
+  int placed = 0;
   for (const auto& [timestamp, position] : forward.seen) {
-    const scenegen::FrameTruth* frame = nullptr;
-    for (const auto& t : truth)
-      if (t.timestamp == timestamp) frame = &t;
-    if (!frame) continue;
-    // The frontmost visible tip of the scene: the smallest z.
-    std::optional<scenegen::Vec3> front;
-    for (const auto& hand : frame->hands)
-      if (hand.visible)
-        for (const auto& finger : hand.fingers)
-          if (!front || finger.tip.z() < front->z()) front = finger.tip;
-    for (const auto& tool : frame->tools)
-      if (tool.visible && (!front || tool.pointable.tip.z() < front->z())) front = tool.pointable.tip;
-    if (!front) continue;
-    ++checked;
-    const auto [px, py] = DesktopPixel(*front);
+    const auto& [px, py] = forward.expected.at(timestamp);
     // Image 0's hot spot (32, 32) goes to the pixel; the tracker finds tips
     // within 10 mm of the scene's (53 and 40 pixels).
     if (std::abs(position.first + 32 - px) <= 60 && std::abs(position.second + 32 - py) <= 45) ++placed;
